The test that the host stops its solver when it ends runs six endings in one loop: four signals, a closed output and the end of the script. The first ending that meets a fatal assertion hides the endings after it, and the report gives one test name for all six. The end of the script is also checked less than the others: a solver that outlived its host and then quit by itself can pass. Each ending should pass or fail under its own test name, and each should show that the host stopped the solver. Today's checks must all stay.

TheHostStopsItsSolverWhenItEnds holds a table of six Case rows and a loop that starts one host with a job per row. The rows are SIGINT, SIGTERM, SIGHUP, SIGQUIT, a closed output and the end of the script. Each pass starts a host with a job, ends the host in the row's way, and then looks at the exit status, the solver's process and, for five of the rows, the drawing opened again.

The first problem is the fatal assertions inside that loop. ASSERT_GT on the process id, ASSERT_TRUE on the echoed WAIT and ASSERT_NE on the wait status each return from the test function, not just from the current pass. A fault in an early row therefore says nothing about the later rows, although the rows share no state: each has its own TempDir, OwnSolver and RunningHost.

Take the SIGINT row with a host that ignores the signal. host.ended() gives -1 at its limit, ASSERT_NE fails, and the function returns. SIGTERM, SIGHUP, SIGQUIT, the closed output and the end of the script are never tried. With separate tests, the same fault fails the SIGINT test alone, and the other five still start their own hosts and report their own results.

The second problem is a real hole in the end-of-script row. After EXPECT_TRUE(Gone(pid)), the loop does `if (c.signal == kEndOfScript) continue;`, and this skips the reopening as well as the check that the file "finished" is absent. Skipping the reopening is deliberate, since the other rows have a specific failure text to look for there. Skipping the "finished" check looks like an accident of where the continue stands.

That check matters because the solver script writes "finished" when it finds its host gone without having been stopped. Suppose the host exits at the end of its script and leaves the solver running, and the test process is slow to look. The solver notices, writes the file, exits and is reaped by whichever process inherited it. Gone(pid) is then true, so the present lines pass although the host stopped nothing. The new lines look at the file as well, find it and fail.

The order of the two checks makes the pair conclusive. The solver can write the file only before it exits, so once Gone is true, the file is either there already or will never come. Looking for the file first would leave a gap in which the solver writes it and exits between the two checks. I put both into one helper, ExpectStoppedByItsHost, in that order, and every ending calls it.

I considered a parameterized test, which fits a table of inputs. Here the rows differ in more than their input, though. kEndOfScript is 0 and kClosedOutput is -1, both squeezed into a field called signal, and the body branches on them to choose the output mode, the way to end, the expected status and the expected text. A parameterized body would keep those branches. It would also need a suite name other than SolveCancelScript, because TEST and TEST_P cannot share one suite, so a filter on that suite would miss the endings.

Plain tests fit better. The four signals really do differ only by a number, so they share ExpectSignalStopsSolver, and each test is a single call to it. The closed output and the end of the script get bodies of their own that read straight through. The sentinel constants and the Case struct then have no purpose.

A shared function that uses ASSERT_* has a known trap: a fatal failure returns from the helper only, and the caller carries on. That does no harm here, because each signal test does nothing after its call. The other two helpers use only EXPECT_*, so a failure in one of them does not cut short the checks that follow it.

The setup deserves one home too. The cancel test, the delete test and the loop each build a TempDir, an OwnSolver with a SleepingSolver body and a RunningHost, and then call SolverPid. With three more kinds of ending written out, there would be five copies. A small struct, RunningJob, holds the four members and takes the script's tail and the output mode. Its member order matters: dir is constructed before the solver and the host that use it, pid is read last, and destruction runs the other way, just as the local variables do today. The solver's configuration also stays alive while the drawing is opened again.

RunningJob must not assert in its constructor, since a fatal gtest assertion cannot be used in one. It stores what SolverPid gives, 0 when the solver has not started in time, and each user keeps its own ASSERT_GT on pid with the host's output as the message. In the cancel and delete tests I bind a reference named host to job.host, so the lines that drive the Explorer read as they do now. Only the uses of pid and dir change there.

The delayed-job test stays out of this. It expects that no solver ever starts and runs its whole script through runHostScript, so a struct that waits for a process id would be wrong for it.

None of the present checks may weaken on the way. The signal tests still demand that the host ends by the very signal it was sent. The closed output still demands exit code 1 and the message about the broken pipe, read before the drawing is opened again in the same folder, where the second run probably prints to the same output file. The end of the script still demands only a normal exit, because I have no ground here to name its code. The five endings that open the drawing again keep the failure text, the Failed state in the tree and the final look for "finished". That last look comes after the second host has run, so it is not the same check as the earlier one.

The name TheHostStopsItsSolverWhenItEnds stays, now for the host that ends by itself at the end of its script, so a build rule that names that test still finds one. The other five names begin with TheHostStopsItsSolverWhen, so one filter still selects the group. If a build rule gives the old test a longer time limit, it still has to be checked whether the new tests need one; each starts at most two hosts, where the loop starts eleven. What the tests pin down is the same for each ending: the host ends in the expected way, the solver's process is gone, and the solver did not get away by itself.

@@ -57,6 +57,21 @@
   return pid;
 }
 
+// A host whose job runs in the sleeping solver: the plate's analysis submitted at once, then
+// `tail`. `pid` is the solver's process id, 0 when it has not started in time; the solver writes
+// "finished" in `dir` before it exits when it finds its host gone.
+struct RunningJob {
+  explicit RunningJob(const std::string& tail = "", RunningHost::Output to = RunningHost::Output::kFile)
+      : solver(dir.path(), SleepingSolver(dir / "solver.pid", dir / "finished")),
+        host(dir, SolvedNowThen(tail), to),
+        pid(SolverPid(dir / "solver.pid")) {}
+
+  TempDir dir;
+  OwnSolver solver;
+  RunningHost host;
+  const long pid;
+};
+
 // What the `n`th (1-based) "@show" line printed: the window shown, up to the next line read.
 std::string NthShown(const std::string& output, int n) {
   std::size_t at = 0;
@@ -76,15 +91,13 @@
 // Cancel, not by the host's end. The designer asked for it: no failure is reported, and the script
 // passes.
 TEST(SolveCancelScript, CancelOnTheJobsMenuStopsItsSolverAndTheJobReadsCancelled) {
-  TempDir dir;
-  OwnSolver solver(dir.path(), SleepingSolver(dir / "solver.pid", dir / "finished"));
-  RunningHost host(dir, SolvedNowThen(""));
-  const long pid = SolverPid(dir / "solver.pid");
-  ASSERT_GT(pid, 0) << host.output();
+  RunningJob job;
+  RunningHost& host = job.host;
+  ASSERT_GT(job.pid, 0) << host.output();
   host.type(std::string("CAEP_EXPLORER\n@rclick IDC_EXPLORER_TREE ") + kPendingJob +
             "\n@menu Cancel\n@show\n@menu Close\nWAIT\n");
   ASSERT_TRUE(host.waitsAfter("WAIT", 1)) << host.output();
-  EXPECT_TRUE(Gone(pid)) << "the solver still runs";
+  EXPECT_TRUE(Gone(job.pid)) << "the solver still runs";
   host.type("QUIT\nN\n");
   const int status = host.ended();
   const std::string output = host.output();
@@ -94,7 +107,7 @@
   EXPECT_NE(tree.find("Analysis Job PlateJob1: Cancelled"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("[icon 105]"), std::string::npos) << "no result set\n" << tree;
   EXPECT_EQ(output.find("WAIT gave up"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "finished"));
 }
 
 // A delayed job cancelled before its time never starts: the jobs' clock (moved by the test module
@@ -128,19 +141,17 @@
 // runs. Yes stops the solver before the item goes. Undoing the Explorer's work brings the job back
 // Cancelled: no solver of it runs any more, so it can never complete.
 TEST(SolveCancelScript, DeletingARunningJobAsksAndYesStopsItsSolver) {
-  TempDir dir;
-  OwnSolver solver(dir.path(), SleepingSolver(dir / "solver.pid", dir / "finished"));
   const std::string deleteJob = std::string("@rclick IDC_EXPLORER_TREE ") + kPendingJob + "\n@menu Delete\n";
-  RunningHost host(dir, SolvedNowThen(""));
-  const long pid = SolverPid(dir / "solver.pid");
-  ASSERT_GT(pid, 0) << host.output();
+  RunningJob job;
+  RunningHost& host = job.host;
+  ASSERT_GT(job.pid, 0) << host.output();
   // Each answer's lines are typed once the host has run the last ones and waits for more.
   host.type("CAEP_EXPLORER\n" + deleteJob + "@click IDNO\n@show\n@menu Close\nWAIT 3\n");
   ASSERT_TRUE(host.waitsAfter("WAIT 3", 1)) << host.output();
-  EXPECT_FALSE(Gone(pid)) << "No keeps the solver running";
+  EXPECT_FALSE(Gone(job.pid)) << "No keeps the solver running";
   host.type("CAEP_EXPLORER\n" + deleteJob + "@click IDYES\n@show\n@menu Close\nWAIT 3\n");
   ASSERT_TRUE(host.waitsAfter("WAIT 3", 2)) << host.output();
-  EXPECT_TRUE(Gone(pid)) << "Yes stops the solver";
+  EXPECT_TRUE(Gone(job.pid)) << "Yes stops the solver";
   host.type("U\nCAEP_EXPLORER\n@show\n@menu Close\nWAIT 3\nQUIT\nN\n");
   const int status = host.ended();
   const std::string output = host.output();
@@ -151,7 +162,7 @@
   const std::string undone = NthShown(output, 3);
   EXPECT_NE(undone.find("Analysis Job PlateJob1: Cancelled"), std::string::npos) << output;
   EXPECT_EQ(undone.find("[icon 105]"), std::string::npos) << "no result set\n" << undone;
-  EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "finished"));
 }
 
 // The host stops its solver whenever it ends: on a signal sent to end it while its script WAITs
@@ -160,60 +171,69 @@
 // a death by SIGPIPE: `cadhost --script s.scr | sed '/Drawing saved/q'`) and at the end of its
 // script. A job stopped by a signal reads interrupted when its saved drawing is opened again; one
 // stopped by a closed output reads stopped with its drawing, which the end of the run closed.
+// Each way of ending is a case of its own, so that one that fails leaves the others to run.
+
+// The host has ended: its solver is gone, and did not go by itself. Asked in this order: once the
+// process is gone, "finished" is there already or never comes.
+void ExpectStoppedByItsHost(const RunningJob& job) {
+  EXPECT_TRUE(Gone(job.pid)) << "the solver outlived its host";
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "finished")) << "the solver was not stopped: it ended by itself";
+}
+
+// Opens the saved drawing in another host: the analysis failed for `reason`, the job reads Failed.
+void ExpectFailedWhenOpenedAgain(const RunningJob& job, const std::string& reason) {
+  const ProgramRun reopened = kestrum::test::runHostScript(
+      job.dir, kestrum::test::arxLoadLines() + "OPEN plate.dwg\nCAEP_EXPLORER\n@show\n@menu Close\nQUIT\nN\n");
+  EXPECT_NE(reopened.output.find("The analysis PlateJob1 failed: " + reason), std::string::npos) << reopened.output;
+  EXPECT_NE(NthShown(reopened.output, 1).find("Analysis Job PlateJob1: Failed"), std::string::npos) << reopened.output;
+  EXPECT_FALSE(std::filesystem::exists(job.dir / "finished"));
+}
+
+// Sends the host signal `number` while its script WAITs.
+void ExpectSignalStopsSolver(int number) {
+  RunningJob job("SAVEAS plate.dwg\n");
+  ASSERT_GT(job.pid, 0) << job.host.output();
+  job.host.type("WAIT\nQUIT\nN\n");
+  ASSERT_TRUE(job.host.shows("Command: WAIT")) << job.host.output();
+  job.host.signal(number);
+  const int status = job.host.ended();
+  ASSERT_NE(status, -1) << "the host did not end\n" << job.host.output();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+  ExpectStoppedByItsHost(job);
+  ExpectFailedWhenOpenedAgain(job, "the analysis was interrupted");
+}
+
+// Every other signal that ends the host goes the same way (tests/host/ stops a stand-in for the
+// solver on each); SIGQUIT stands for them here, with a job.
+TEST(SolveCancelScript, TheHostStopsItsSolverWhenSigintEndsIt) { ExpectSignalStopsSolver(SIGINT); }
+TEST(SolveCancelScript, TheHostStopsItsSolverWhenSigtermEndsIt) { ExpectSignalStopsSolver(SIGTERM); }
+TEST(SolveCancelScript, TheHostStopsItsSolverWhenSighupEndsIt) { ExpectSignalStopsSolver(SIGHUP); }
+TEST(SolveCancelScript, TheHostStopsItsSolverWhenSigquitEndsIt) { ExpectSignalStopsSolver(SIGQUIT); }
+
+TEST(SolveCancelScript, TheHostStopsItsSolverWhenItsOutputIsClosed) {
+  RunningJob job("SAVEAS plate.dwg\n", RunningHost::Output::kPipe);
+  ASSERT_GT(job.pid, 0) << job.host.output();
+  job.host.type("WAIT\nQUIT\nN\n");
+  ASSERT_TRUE(job.host.shows("Command: WAIT")) << job.host.output();
+  job.host.closeOutput();  // the WAIT's next progress line finds it closed
+  const int status = job.host.ended();
+  ASSERT_NE(status, -1) << "the host did not end\n" << job.host.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_NE(job.host.output().find(": (the standard output was closed (Broken pipe): the run ends after this line)"),
+            std::string::npos)
+      << job.host.output();
+  ExpectStoppedByItsHost(job);
+  ExpectFailedWhenOpenedAgain(job, "the analysis was stopped when its drawing was closed.");
+}
+
+// The host ends by itself, at the end of its script.
 TEST(SolveCancelScript, TheHostStopsItsSolverWhenItEnds) {
-  constexpr int kEndOfScript = 0, kClosedOutput = -1;
-  struct Case {
-    const char* what;
-    int signal;  // or how the run ends otherwise
-  };
-  // Every other signal that ends the host goes the same way (tests/host/ stops a stand-in for the
-  // solver on each); SIGQUIT stands for them here, with a job.
-  const Case cases[] = {{"SIGINT", SIGINT},
-                        {"SIGTERM", SIGTERM},
-                        {"SIGHUP", SIGHUP},
-                        {"SIGQUIT", SIGQUIT},
-                        {"closed output", kClosedOutput},
-                        {"end of script", kEndOfScript}};
-  for (const Case& c : cases) {
-    TempDir dir;
-    OwnSolver solver(dir.path(), SleepingSolver(dir / "solver.pid", dir / "finished"));
-    RunningHost host(dir, SolvedNowThen("SAVEAS plate.dwg\n"),
-                     c.signal == kClosedOutput ? RunningHost::Output::kPipe : RunningHost::Output::kFile);
-    const long pid = SolverPid(dir / "solver.pid");
-    ASSERT_GT(pid, 0) << c.what << "\n" << host.output();
-    if (c.signal != kEndOfScript) {
-      host.type("WAIT\nQUIT\nN\n");
-      ASSERT_TRUE(host.shows("Command: WAIT")) << c.what << "\n" << host.output();
-      if (c.signal == kClosedOutput)
-        host.closeOutput();  // the WAIT's next progress line finds it closed
-      else
-        host.signal(c.signal);
-    }
-    const int status = host.ended();
-    ASSERT_NE(status, -1) << c.what << ": the host did not end\n" << host.output();
-    if (c.signal > 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": status " << status;
-    } else if (c.signal == kClosedOutput) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
-      EXPECT_NE(host.output().find(": (the standard output was closed (Broken pipe): the run ends after this line)"),
-                std::string::npos)
-          << host.output();
-    } else {
-      EXPECT_TRUE(WIFEXITED(status)) << c.what << ": status " << status;
-    }
-    EXPECT_TRUE(Gone(pid)) << c.what << ": the solver outlived its host";
-    if (c.signal == kEndOfScript) continue;
-    const ProgramRun reopened = kestrum::test::runHostScript(
-        dir, kestrum::test::arxLoadLines() + "OPEN plate.dwg\nCAEP_EXPLORER\n@show\n@menu Close\nQUIT\nN\n");
-    const std::string failure = c.signal == kClosedOutput ? "the analysis was stopped when its drawing was closed."
-                                                          : "the analysis was interrupted";
-    EXPECT_NE(reopened.output.find("The analysis PlateJob1 failed: " + failure), std::string::npos) << c.what << "\n"
-                                                                                                    << reopened.output;
-    EXPECT_NE(NthShown(reopened.output, 1).find("Analysis Job PlateJob1: Failed"), std::string::npos)
-        << c.what << "\n"
-        << reopened.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "finished")) << c.what;
-  }
+  RunningJob job("SAVEAS plate.dwg\n");
+  ASSERT_GT(job.pid, 0) << job.host.output();
+  const int status = job.host.ended();
+  ASSERT_NE(status, -1) << "the host did not end\n" << job.host.output();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  ExpectStoppedByItsHost(job);
 }
 
 }  // namespace
